The SASL scenario with 16 threads times more than binds. Its measured stretch includes starting the threads, each thread's first bind and the threads' exit. It also gives no latency percentiles, although the one-handle scenario does, and a failed run says how many binds failed but not why. The threaded scenario should measure steady binds only, report p50 and p99 over every measured bind, and name the LDAP error when a bind fails. In counting mode, both scenarios should run shorter stretches, as bench.h promises, instead of the full timed length. Timed bind counts stay as they are.

In `own_handles` the main thread opens a handle for each of the 16 workers and binds it once. It then calls `bench_span_start` and only afterwards goes into the loop that calls `pthread_create`. The stretch therefore holds 16 thread creations on top of the binds. It also ends only after every `pthread_join` has returned, so the threads' exits are charged to the binds as well.

The cost is not confined to the wall clock. `bench_span_start` also takes the process's CPU times and context switches, and in counting mode it turns on the allocator and mutex counters. Whatever thread creation allocates or switches is then divided over 640 binds and printed as if a bind had cost it. This program exists to compare two client libraries, and that share belongs to neither of them.

The second gap is latency. `one_handle` passes its `struct bench_lat` to `bench_report` and so gets p50 and p99, while `own_handles` passes `NULL` and gets neither. Contention between threads shows up in the tail of the latencies, so the percentiles are missing from the scenario where they would say the most.

The third gap is the failure path. `work` reduces each result of `sasl_bind` to an increment of `failed`, and the main thread then prints only a total. The warm bind in `own_handles` likewise dies with "bind failed" and no reason. `one_handle` passes its code to `ldap_err2string`, and the threaded scenario should be equally informative.

I want the workers created and settled before the span starts, then released together. A `pthread_barrier_t` sized for the 16 workers plus the main thread does this, and the same object can serve every meeting point in turn. A condition variable would also work, but it needs a mutex, and bench.h replaces `pthread_mutex_lock` to count calls. A gate built on a mutex would put its own locks into the figure being measured, whereas waiting at a barrier makes no such call from this program.

There are four meetings. At the first, every worker is running and has made one bind of its own. The main thread then checks those results, starts the span and arrives at the second meeting, which releases the binds. The third marks the end of the last worker's loop. The fourth comes after `bench_report`, so the workers are still parked while the figures are taken, and their exits fall outside the stretch.

I keep the main thread's warm bind on each handle even though the workers will now bind once themselves. The header comment says that this library binds through a SASL plug-in, and its first use probably involves process-wide set-up, as may the peer's. Sixteen threads making the very first bind at once could race in that set-up, or at least distort it. Binding serially first keeps today's order for that part.

The worker's own unmeasured bind has a different purpose. ldap.h says that each thread has its own last error per session, and the allocator may also keep state per thread, so a thread's first bind is probably dearer than the rest. That matters for the tail. `bench_lat_pct` uses nearest rank, which for 640 samples puts p99 at the 634th, with six samples above it. Sixteen first binds would be enough to decide that figure by themselves.

For the samples I allocate one array of 640 doubles before the threads exist and give each worker a `struct bench_lat` whose `v` points at its own 40 slots. `bench_lat_add` then works unchanged, its capacity check guards each slice, and no two threads write the same element. Separate arrays would have to be merged between the last bind and `bench_report`, which is still inside the span. With slices, setting `lat.n` to `lat.cap` is enough once all workers are known to have succeeded.

On an error a worker now stops at that bind and keeps the code in `rc`. Suppose the worker with index 3 gets `LDAP_INVALID_CREDENTIALS` on its sixth measured bind and everything else succeeds. Today the message is the scenario name followed by "1 binds failed". It becomes the scenario name followed by "thread 3, bind 5:" and the library's text for that code. Binds are numbered from zero, as in `one_handle`. The run still exits through `bench_die`, and only the main thread judges the results, while the workers are waiting at the gate.

Stopping early must not leave the main thread waiting for ever. A worker whose unmeasured bind fails still goes to the first meeting, and one that fails inside the loop still goes to the third, so each meeting gets its 17 arrivals. A failure to create a thread or the barrier ends the program at once, so no half-filled gate is ever waited on.

Counting mode needs its own attention. bench.h says that each scenario then runs a shorter counted stretch, and it supplies `bench_items` for choosing the length, yet both functions here use their timed constants regardless. I choose 50 binds for the one-handle scenario and 10 per thread for the threaded one. The item count printed with the counters then goes from 300 to 50 and from 640 to 160, while timed runs keep 300 and 640. The counters are divided by the number of items, so results per bind stay comparable as long as binds are steady, which the warm binds are there to ensure.

A little overhead remains inside the threaded stretch. Workers have to wake at the second meeting, and each may go to sleep at the third, so a few context switches still belong to the gate. I accept that, because a spinning gate would burn CPU that the CPU figures would then report. The threaded rate and per-bind costs may shift against older figures, since the stretch no longer covers the same work, and the new p50 and p99 use the metric names that the one-handle scenario already prints.

To check this, I would run each mechanism in timed mode and expect a count of 640 together with p50 and p99 for the threaded scenario. In counting mode I would expect 50 and 160 items. A wrong password should end the run with the LDAP error text at the main thread's warm bind, before any thread starts. It is also worth confirming that the script collecting the figures accepts percentiles for the threaded scenario, which it probably does, since their line format is unchanged.

@@ -2,7 +2,8 @@
  * bench_sasl.c - SASL binds per second against the private server's SASL
  * user: SCRAM-SHA-256, DIGEST-MD5 and GSSAPI (the client key table's
  * principal, from the private KDC), again and again on one handle, and 16
- * threads each binding on its own handle. This library binds through
+ * threads each binding on its own handle; they are started, and have each
+ * bound once, before the measured stretch begins. This library binds through
  * its SASL plug-in (ldap_sasl_bind_s with a credentials record), the peer
  * through ldap_sasl_interactive_bind_s; both over the same Cyrus SASL and
  * without a security layer (the peer's maxssf=0), so that the same work is
@@ -15,7 +16,14 @@
 # include <sasl/sasl.h>
 #endif
 
-enum { ONE_HANDLE_BINDS = 300, THREADS = 16, THREAD_BINDS = 40 };
+/* The COUNTED numbers are those of counting mode's shorter stretches. */
+enum {
+    ONE_HANDLE_BINDS = 300,
+    ONE_HANDLE_COUNTED = 50,
+    THREADS = 16,
+    THREAD_BINDS = 40,
+    THREAD_COUNTED = 10
+};
 
 static struct bench_server g_srv;
 static char g_user[64];
@@ -108,69 +116,112 @@
     struct bench_span s;
     struct bench_lat lat;
     LDAP *ld;
+    int binds = (int)bench_items(ONE_HANDLE_BINDS, ONE_HANDLE_COUNTED);
     int i, rc;
     if (!bench_selected(scenario))
         return;
     ld = open_handle();
     if ((rc = sasl_bind(ld, mech)) != LDAP_SUCCESS) /* warm: connection, host name, plug-in */
         bench_die("%s bind: %s", mech, ldap_err2string(rc));
-    bench_lat_init(&lat, ONE_HANDLE_BINDS);
+    bench_lat_init(&lat, (size_t)binds);
     bench_span_start(&s);
-    for (i = 0; i < ONE_HANDLE_BINDS; ++i) {
+    for (i = 0; i < binds; ++i) {
         double t0 = bench_now();
         if ((rc = sasl_bind(ld, mech)) != LDAP_SUCCESS)
             bench_die("%s bind %d: %s", mech, i, ldap_err2string(rc));
         bench_lat_add(&lat, bench_now() - t0);
     }
-    bench_report(scenario, "bind", "binds", ONE_HANDLE_BINDS, &s, &lat);
+    bench_report(scenario, "bind", "binds", binds, &s, &lat);
     bench_lat_free(&lat);
     ldap_unbind(ld);
 }
 
 struct worker {
     pthread_t t;
+    pthread_barrier_t *gate;
     const char *mech;
     LDAP *ld;
-    int failed;
+    int binds;
+    int rc;               /* of the thread's last bind */
+    struct bench_lat lat; /* its own part of the scenario's samples */
 };
 
+/* Waits until the main thread and every worker have come to the gate. A
+ * barrier takes no pthread_mutex_lock, which counting mode would count. */
+static void meet(pthread_barrier_t *gate)
+{
+    int rc = pthread_barrier_wait(gate);
+    if (rc != 0 && rc != PTHREAD_BARRIER_SERIAL_THREAD)
+        bench_die("pthread_barrier_wait: %s", strerror(rc));
+}
+
+/* Meets the main thread four times: warmed, released, finished, reported.
+ * A failed bind ends the loop; the main thread reads its code from rc. */
 static void *work(void *arg)
 {
     struct worker *w = arg;
     int i;
-    for (i = 0; i < THREAD_BINDS; ++i)
-        if (sasl_bind(w->ld, w->mech) != LDAP_SUCCESS)
-            w->failed++;
+    w->rc = sasl_bind(w->ld, w->mech); /* warm: what is kept per thread */
+    meet(w->gate);
+    meet(w->gate);
+    for (i = 0; i < w->binds && w->rc == LDAP_SUCCESS; ++i) {
+        double t0 = bench_now();
+        w->rc = sasl_bind(w->ld, w->mech);
+        bench_lat_add(&w->lat, bench_now() - t0);
+    }
+    meet(w->gate);
+    meet(w->gate);
     return NULL;
 }
 
 static void own_handles(const char *scenario, const char *mech)
 {
     struct worker w[THREADS];
+    pthread_barrier_t gate;
     struct bench_span s;
-    int i, failed = 0;
+    struct bench_lat lat;
+    int binds = (int)bench_items(THREAD_BINDS, THREAD_COUNTED);
+    int i, rc;
     if (!bench_selected(scenario))
         return;
+    if ((rc = pthread_barrier_init(&gate, NULL, THREADS + 1)) != 0)
+        bench_die("pthread_barrier_init: %s", strerror(rc));
+    bench_lat_init(&lat, (size_t)THREADS * (size_t)binds);
     for (i = 0; i < THREADS; ++i) {
+        w[i].gate = &gate;
         w[i].mech = mech;
-        w[i].failed = 0;
+        w[i].binds = binds;
+        w[i].lat.v = lat.v + (size_t)i * (size_t)binds;
+        w[i].lat.n = 0;
+        w[i].lat.cap = (size_t)binds;
         w[i].ld = open_handle();
-        if (sasl_bind(w[i].ld, mech) != LDAP_SUCCESS)
-            bench_die("%s bind failed", mech);
-    }
+        /* warm, one handle at a time: connection, host name, plug-in */
+        if ((rc = sasl_bind(w[i].ld, mech)) != LDAP_SUCCESS)
+            bench_die("%s bind: %s", mech, ldap_err2string(rc));
+    }
+    for (i = 0; i < THREADS; ++i)
+        if ((rc = pthread_create(&w[i].t, NULL, work, &w[i])) != 0)
+            bench_die("pthread_create: %s", strerror(rc));
+    meet(&gate); /* every thread runs and has bound once */
+    for (i = 0; i < THREADS; ++i)
+        if (w[i].rc != LDAP_SUCCESS)
+            bench_die("%s: thread %d, warm bind: %s", scenario, i, ldap_err2string(w[i].rc));
     bench_span_start(&s);
+    meet(&gate); /* the measured binds begin */
+    meet(&gate); /* and have ended */
     for (i = 0; i < THREADS; ++i)
-        if (pthread_create(&w[i].t, NULL, work, &w[i]) != 0)
-            bench_die("pthread_create failed");
+        if (w[i].rc != LDAP_SUCCESS) /* the last sample is the failed bind's */
+            bench_die("%s: thread %d, bind %zu: %s", scenario, i, w[i].lat.n - 1,
+                      ldap_err2string(w[i].rc));
+    lat.n = lat.cap; /* every thread has filled its part */
+    bench_report(scenario, "bind", "binds", (long)THREADS * binds, &s, &lat);
+    meet(&gate); /* the threads may end */
     for (i = 0; i < THREADS; ++i) {
         pthread_join(w[i].t, NULL);
-        failed += w[i].failed;
-    }
-    if (failed)
-        bench_die("%s: %d binds failed", scenario, failed);
-    bench_report(scenario, "bind", "binds", (long)THREADS * THREAD_BINDS, &s, NULL);
-    for (i = 0; i < THREADS; ++i)
         ldap_unbind(w[i].ld);
+    }
+    pthread_barrier_destroy(&gate);
+    bench_lat_free(&lat);
 }
 
 int main(void)
